The rule for which key of a timeline is in force at a given time is written out twice in the animation state code: once for the bone timelines and once for the slots' attachment timelines. Both copies work out the time slack, the case before the first key and the search. If one is adjusted without the other, a bone and an attachment keyed on the same frame could switch a frame apart. Please have the rule stated once and used for both kinds of timeline. Poses, attachments and the public interface must stay as they are.

Two pieces of code answer the same question about a timeline: given a time, which key is the last one reached? `sample` does it for a bone's `VectorKey` list, and the slot loop at the end of the track loop in `apply` does it for a slot's `AttachmentKey` list. Each adds `kTimeSlack`, cast to float, to the time and gives up if the list is empty or that sum is before the first key. Each then runs `std::upper_bound` with a lambda comparing against `k.time`, and steps back one. Only the key type differs.

The two copies agree today, so this is not a behaviour bug. The risk lies in the next change. The header promises that a key less than 10 microseconds ahead counts as reached, so that keys on frame boundaries land in their frame. That promise has to hold equally for a bone's turn and for the attachment that goes with it. If someone changes the comparison or the slack in `sample` alone, a pose and its picture can switch on different frames, and nothing in the code says that the two places belong together.

I put the lookup in a small template, `reachedKey`, in the anonymous namespace. It returns a pointer to the last key reached, or null when there is none. A template fits because both key structs have a float `time` and the body needs nothing else from them. A common base struct for the keys would also work, but it would mean changing the data header for the sake of one search. A new private member of `AnimationState` would likewise touch a header, and the lookup needs no state of the class.

I considered returning the iterator from `std::upper_bound` instead of a pointer to the reached key. `sample` could use it directly, but both callers would have to remember to compare with `begin()` before stepping back, which leaves part of the rule duplicated. With a pointer, null means that the timeline has not begun. `sample` needs the following key as well, and it can get it safely: if the reached key is `&keys.back()` the value holds, otherwise `reached + 1` is the next element of the same vector.

The slot loop also moves out of `apply` into `poseSlots`, placed just before `blend`. It takes an animation, a time and the skeleton. `apply` then ends each track with one call that says what it does, and the search details are gone from it. I keep the comparison with the slot's current `attachmentKey` before calling `setAttachment`, so a slot that already has the key is still not set again.

Take a slot timeline with key "open" at 0.2 and key "closed" at 0.6. At time 0.1 the present loop finds that the sum is before 0.2 and continues, leaving the slot alone; under the new code `reachedKey` returns null and `poseSlots` continues. At 0.599995 the sum is about 0.600005, so the present search runs to the end, steps back and picks "closed". The new code returns a pointer to that same key. For a bone with linear keys at 0.5 and 1.0 and time 0.499995, both versions take the 0.5 key as `k0` and the 1.0 key as `k1`. The blend still uses the time without slack, so its progress is clamped to 0 and `sample` gives the value of the first key.

The explicit check against the first key stays inside `reachedKey`, although `std::upper_bound` on sorted keys would return `begin()` in that case anyway. Keeping it means that the empty list and the early time are handled before anything is stepped back. It also means that the outcome is the same as now even for a list that is not in order, which the loader probably rules out but which I would rather not depend on here.

No caller has to change, since both functions are local to this source file. A test should work through `update` and `apply`, with a bone key and an attachment key at the same time. It should check that neither shows clearly before that time, that both show on the frame that lands a few microseconds short of it, and that the last key holds after the timeline ends.

@@ -19,6 +19,17 @@
 // (a 1 ms loop with 30 events passes 33 times a frame), it bounds a step's work and memory.
 constexpr size_t kMaxReportsPerUpdate = 1024;
 
+// The last key of a timeline reached at time t, a key within the slack ahead included; null
+// for an empty timeline and before the first key. Bones and slots both go by this one rule.
+template <class Key>
+const Key* reachedKey(const std::vector<Key>& keys, float t) {
+  const float reach = t + static_cast<float>(kTimeSlack);
+  if (keys.empty() || reach < keys.front().time) return nullptr;
+  auto ahead = std::upper_bound(keys.begin(), keys.end(), reach,
+                                [](float v, const Key& k) { return v < k.time; });
+  return &*(ahead - 1);
+}
+
 using LocalPose = AnimationState::LocalPose;
 
 float wrapDegrees(float d) { return d - 360.0f * std::floor((d + 180.0f) / 360.0f); }
@@ -26,17 +37,15 @@
 // Value of a timeline at time t; false before its first key (the timeline then leaves the
 // bone alone). Which keys are reached allows for the slack; the blend between them does not.
 bool sample(const std::vector<VectorKey>& keys, float t, bool rotation, float& x, float& y) {
-  const float reach = t + static_cast<float>(kTimeSlack);
-  if (keys.empty() || reach < keys.front().time) return false;
-  auto it = std::upper_bound(keys.begin(), keys.end(), reach,
-                             [](float v, const VectorKey& k) { return v < k.time; });
-  const VectorKey& k0 = *(it - 1);
-  if (it == keys.end()) {
+  const VectorKey* reached = reachedKey(keys, t);
+  if (!reached) return false;
+  const VectorKey& k0 = *reached;
+  if (reached == &keys.back()) {
     x = k0.x;
     y = k0.y;
     return true;
   }
-  const VectorKey& k1 = *it;
+  const VectorKey& k1 = *(reached + 1);
   // Between two equal keys the value holds (most keys of a fighter's poses do): k0 + 0 * progress
   // is k0 itself whatever the progress, but for a -0 (the sum makes it +0) and an infinity (the
   // difference is not a number). A rotation's y is not used.
@@ -72,6 +81,16 @@
       p.scaleX = b.setupScaleX * x;
       p.scaleY = b.setupScaleY * y;
     }
+  }
+}
+
+// Shows the attachments keyed at time t; a timeline before its first key leaves its slot alone.
+void poseSlots(const Animation& anim, float t, Skeleton& skeleton) {
+  for (const auto& tl : anim.slots) {
+    const AttachmentKey* reached = reachedKey(tl.attachment, t);
+    if (!reached) continue;
+    const std::string& key = reached->attachment;
+    if (skeleton.slots()[tl.slot].attachmentKey != key) skeleton.setAttachment(tl.slot, key);
   }
 }
 
@@ -355,15 +374,7 @@
       writePose(poses_[0], bones);
     }
 
-    const float t = entry->animationTime();
-    for (const auto& st : entry->animation->slots) {
-      const float reach = t + static_cast<float>(kTimeSlack);
-      if (st.attachment.empty() || reach < st.attachment.front().time) continue;
-      auto it = std::upper_bound(st.attachment.begin(), st.attachment.end(), reach,
-                                 [](float v, const AttachmentKey& k) { return v < k.time; });
-      const std::string& key = (it - 1)->attachment;
-      if (skeleton.slots()[st.slot].attachmentKey != key) skeleton.setAttachment(st.slot, key);
-    }
+    poseSlots(*entry->animation, entry->animationTime(), skeleton);
   }
 }
 
